The label printing test is meant to prove that labels come out sorted by bar code, but it picks its goods in bar code order already. It would pass just as well if the dialog printed them in the order they were picked. Please cover goods picked out of bar code order, and the same goods picked twice with other goods in between, judged by the barcodes read off the printed labels. The test also turns off the preview setting and never puts it back. Printing tests should leave that setting and the print target as they found them.

The printing test carries the words SortedByBarCode in its name, and its expected results are in sorted order. However, the goods are collected as G1 with 2 labels, G2 with 1 and G3 with 0. Their labels bear 6901234567892 twice and then P002, because the goods code stands for the blank bar code of G2. That is the pick order and the bar code order at once.

So whether the dialog sorts is not tested at all. If the dialog forgot to sort, these picks would still give 6901234567892, 6901234567892, P002, and every expectation would hold. One wrong order this list could expose is one that sorts on the stored blank value, because P002 would then come first.

The order matters to whoever sticks the labels on, since equal labels should come off the printer together. The dialog's header states the contract plainly: one record per label, sorted by bar code. A test should be able to fail when that stops being true.

The first new case picks G2 with 1 label, G1 with 2 and G3 with 1. In pick order the labels would read P002, 6901234567892, 6901234567892, 100-A. In bar code order they read 100-A, 6901234567892, 6901234567892, P002. The two sequences differ at both ends, so an unsorted print cannot pass.

I choose the exact reverse of the bar code order because it also keeps the comparison simple. The bar codes start with 1, 6 and P, so the first character decides every pair, and digits come before letters. The expectation therefore does not depend on how a hyphen is collated or on how ties between different goods are broken.

The second case picks G1 with 1 label, G3 with 1 and G1 again with 2. In pick order that would be 6901234567892, 100-A, 6901234567892, 6901234567892. Sorted, it is 100-A followed by 6901234567892 three times. This pins down two things: the labels of both G1 rows end up side by side, and neither row's count is dropped or replaces the other. If only one of the G1 rows counted, there would be two or three labels instead of four.

Both cases are checked through the barcodes read back from the painted page, not through dtsPrint. The existing test already covers the records and their Num values. What the user holds is the printed strip, and a report that walked the records in another order would only show there. Each case also expects exactly one print job.

I considered simply reordering the picks in the existing test. That would be smaller, but it would mix the order question with the ones that test already answers: the empty list, the goods with Num 0 and the blank bar code. Printing a second list in the same dialog is another option, but then a failure could come from what the first print left behind. Separate tests, each with its own account and dialog, say more clearly what broke.

Separate tests need the same template, print target and barcode reading, which at present sit inside one test body. Copying them would be wasteful, so I make them shared. The template goes into storeLabelTemplate, and a fixture derived from LabelsFixture holds prints, printed and the code that reads the labels. Keeping the names prints and printed means the existing expectations stand as they are.

The clean-up needs attention at the same time. Today the test keeps the earlier print target and restores it, with a comment saying that the setting outlasts the test. The line that sets common::PreviewBeforePrint to false has no such counterpart, so any test that runs later in the same process sees the preview turned off. With three printing tests, that leak should not be repeated.

The derived fixture therefore remembers both values when it is constructed and puts both back in TearDown. Taking them at construction, instead of inside SetUp, has a practical reason: GoogleTest still calls TearDown when SetUp fails, and the remembered values must be valid by then. The target installed at that moment only calls readLabels when something is printed, and nothing prints before the test body runs. TearDown also runs after a fatal assertion, so an early return from a test restores the settings too.

The order of preparation has to hold as well. The template must be in XTReport before the dialog opens, because the print menu is built then. SetUp calls the base SetUp first, so the goods exist, then stores the template and turns the preview off. The dialog only opens later, in run. Finding the menu item by the report name 商品标签 becomes a small helper that returns null when there is no such item, and each test keeps its own ASSERT_NE on the result.

The page geometry has to carry four labels instead of three. The paper is 400 mm high with a top margin of 2 and the default bottom margin of 10, which leaves 388 mm, enough for twelve bands of 30 mm. The fourth label starts at 92 mm, so its bars lie at 99 to 119 mm, inside the strip from 90 to 120 that the reader cuts out. The comment that speaks of three labels has to change, since the template no longer belongs to a single test.

One thing I rely on but have not checked is that the barcode reader handles 100-A, which mixes digits, a hyphen and a letter. Code 128 covers all of these characters, and P002 is already read from a box of the same size, so this is probably safe. The existing test moves to the derived fixture, which changes its suite name but none of its checks. I also note beside its picks that they are already in bar code order, so that nobody takes it as the proof of the sort again.

@@ -1,7 +1,8 @@
 // The barcode label dialog on a real account: goods collected with their
 // label counts, the three label files line-aligned in GBK, the print data
-// set holding one record per label sorted by bar code, a printed label's
-// barcode read back, and exports that cannot be written saying so.
+// set holding one record per label sorted by bar code, the barcodes of the
+// printed labels read back in that order however the goods were picked, and
+// exports that cannot be written saying so.
 
 #include "common/ProcessValues.h"
 #include "forms/PrintMenu.h"
@@ -150,12 +151,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Style.txt")))) << "a cancelled export writes nothing";
 }
 
-TEST_F(LabelsFixture, PrintedLabelsAreOneRecordPerLabelSortedByBarCodeAndTheirBarcodesReadBack)
-{
-    // A label template with the bar code as a Code 128 barcode.
+namespace {
+
+// Stores a label template with the bar code as a Code 128 barcode, under the name 商品标签.
+void storeLabelTemplate(AccountFixture& account)
+{
     print::ReportTemplate layout;
-    // Sizes are in millimetres. At a band height of 30, the 400 mm page has room for all three
-    // labels of this test.
+    // Sizes are in millimetres. The margins leave 388 of the page's 400 mm, which is room for
+    // twelve labels at a band height of 30. The tests print four at most.
     layout.page.width = 60;
     layout.page.height = 400;
     layout.page.marginLeft = layout.page.marginTop = 2;
@@ -181,13 +184,33 @@
     account.connection().execute(QStringLiteral("Insert Into XTReport(ModuleNo,ReportName,Report,IsDefault) "
                                                 "Values('frmPrintBarcode','商品标签',:Report,0)"),
                                  &params);
-    // Without the preview, the report goes straight to the print target set below.
-    common::PreviewBeforePrint = false;
-    QStringList printed;
+}
+
+// The label template stored and the printer's place taken: print jobs are counted and the barcodes
+// read off their labels. The print target and the preview setting outlast a test, so the earlier
+// ones are kept and put back after it.
+struct LabelPrintFixture : LabelsFixture {
+    QStringList printed;   // the barcodes in print order
     int prints = 0;
-    // The earlier target is kept and put back after the dialog has closed, because the setting
-    // outlasts this test.
-    const forms::DirectPrintTarget previous = forms::SetDirectPrintTarget([&](const print::Report& report) {
+    const bool previousPreview = common::PreviewBeforePrint;
+    const forms::DirectPrintTarget previousTarget =
+        forms::SetDirectPrintTarget([this](const print::Report& report) { readLabels(report); });
+
+    void SetUp() override
+    {
+        LabelsFixture::SetUp();
+        storeLabelTemplate(account);
+        // Without the preview, the report goes straight to the print target.
+        common::PreviewBeforePrint = false;
+    }
+    void TearDown() override
+    {
+        forms::SetDirectPrintTarget(previousTarget);
+        common::PreviewBeforePrint = previousPreview;
+    }
+
+    void readLabels(const print::Report& report)
+    {
         ++prints;
         const print::PreparedReport pages = report.prepare();
         constexpr double dotsPerMm = 8;
@@ -203,19 +226,31 @@
             for (int top = 0; top + 30 * dotsPerMm <= image.height(); top += int(30 * dotsPerMm))
                 printed << testing_support::readBarcodes(image.copy(0, top, image.width(), int(30 * dotsPerMm)));
         }
-    });
-    run([&](TfrmPrintBarcode& form) {
-        QAction* item = nullptr;
+    }
+    // The print menu's item for the label template, or null when the menu has none.
+    static QAction* labelItem(const TfrmPrintBarcode& form)
+    {
         // The template is found by its report name, which is the text of its menu item.
         for (QAction* a : form.suiPrintMenu->actions())
             if (a->text() == QStringLiteral("商品标签"))
-                item = a;
+                return a;
+        return nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(LabelPrintFixture, PrintedLabelsAreOneRecordPerLabelSortedByBarCodeAndTheirBarcodesReadBack)
+{
+    run([&](TfrmPrintBarcode& form) {
+        QAction* item = labelItem(form);
         ASSERT_NE(item, nullptr);
         // The list is still empty, so PrintMenuClick returns before anything reaches the print
         // target.
         form.PrintMenuClick(item);
         EXPECT_EQ(prints, 0) << "an empty list prints nothing";
-        // Num 2, 1 and 0 make three records; G3 must not appear at all.
+        // Num 2, 1 and 0 make three records; G3 must not appear at all. These picks are in bar code
+        // order already, so the tests below pick in other orders to show the sorting.
         collect(form, {{QStringLiteral("G1"), 2}, {QStringLiteral("G2"), 1}, {QStringLiteral("G3"), 0}});
         form.PrintMenuClick(item);
         QStringList records;
@@ -228,7 +263,6 @@
                                         QStringLiteral("P002|1")}))
             << "the goods code stands for a blank bar code";
     });
-    forms::SetDirectPrintTarget(previous);
     // Three labels make one print job, and the earlier attempt on the empty list added none.
     EXPECT_EQ(prints, 1);
     // Blank strips add nothing, so exactly one barcode per label is read, in the sorted order of
@@ -236,3 +270,33 @@
     EXPECT_EQ(printed, (QStringList{QStringLiteral("CODE-128:6901234567892"), QStringLiteral("CODE-128:6901234567892"),
                                     QStringLiteral("CODE-128:P002")}));
 }
+
+TEST_F(LabelPrintFixture, LabelsPrintInBarCodeOrderWhenTheGoodsArePickedInAnother)
+{
+    run([&](TfrmPrintBarcode& form) {
+        QAction* item = labelItem(form);
+        ASSERT_NE(item, nullptr);
+        // The reverse of the bar code order: P002 for the blank bar code, 6901234567892, 100-A.
+        collect(form, {{QStringLiteral("G2"), 1}, {QStringLiteral("G1"), 2}, {QStringLiteral("G3"), 1}});
+        form.PrintMenuClick(item);
+    });
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("CODE-128:100-A"), QStringLiteral("CODE-128:6901234567892"),
+                                    QStringLiteral("CODE-128:6901234567892"), QStringLiteral("CODE-128:P002")}));
+}
+
+TEST_F(LabelPrintFixture, LabelsOfGoodsPickedTwicePrintSideBySide)
+{
+    run([&](TfrmPrintBarcode& form) {
+        QAction* item = labelItem(form);
+        ASSERT_NE(item, nullptr);
+        // G3 stands between the two G1 rows in the list, and its bar code sorts before theirs.
+        collect(form, {{QStringLiteral("G1"), 1}, {QStringLiteral("G3"), 1}, {QStringLiteral("G1"), 2}});
+        form.PrintMenuClick(item);
+    });
+    EXPECT_EQ(prints, 1);
+    // 1 + 2 labels of G1: both rows count.
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("CODE-128:100-A"), QStringLiteral("CODE-128:6901234567892"),
+                                    QStringLiteral("CODE-128:6901234567892"),
+                                    QStringLiteral("CODE-128:6901234567892")}));
+}
